When a server on the dialled port speaks some protocol other than TLS, such as SSH or SMTP, the handshake failure gives only OpenSSL's terse reason. The error text should also show how the server's answer began, so that a wrong port is easy to recognise.

For an error in asio's SSL category, `handshakeResult` builds the text from "tls: " and OpenSSL's reason string, or `ec.message()` when there is no reason. When the peer is an SSH or mail server, that reason is probably "wrong version number". This reads like a dispute over TLS versions, although the peer does not speak TLS at all. The evidence is already at hand, because the function receives a `HandshakeNotes` with the first five bytes the server sent, but this branch makes no use of them.

I add a helper, `foreignAnswer`, which returns a suffix for the text, and I keep the reason in front of it. Replacing the reason with a new sentence would also work, but it would drop OpenSSL's own verdict and change the start of a text that something may match on. The suffix depends on the bytes rather than on a particular OpenSSL reason code, since the codes may differ between library versions. A header counts as TLS when its content type lies between `SSL3_RT_CHANGE_CIPHER_SPEC` and `SSL3_RT_APPLICATION_DATA` and its next byte is `SSL3_VERSION_MAJOR`.

If an SSH server sends "SSH-2" first, the present text is probably "tls: wrong version number". The new text is the same followed by ` (the server's answer starts with "SSH-2", which is not TLS)`. If a TLS server refuses with an alert whose header is the bytes 15 03 03 00 02 in hex, the type and major version fit, so the suffix is empty and the text stays as it is. The suffix is also empty when no header was seen.

The bytes come from the peer and may be binary, so anything outside printable ASCII, as well as the quote and the backslash, is written as a `\x` escape. Plain HTTP has its own failure kind, `kPlainHttp`, and I still have to check that it is decided before this branch. A test should pin down the suffix for an SSH-like banner, the escapes for an answer with zero bytes, and the unchanged text for a genuine TLS alert.

@@ -189,6 +189,27 @@
   return first;
 }
 
+// Shows how the server's answer began when that is no TLS record header, as from an SSH or mail
+// server on the port. Empty when no header was seen or when it looks like TLS.
+std::string foreignAnswer(const HandshakeNotes& notes) {
+  const auto type = static_cast<unsigned char>(notes.bytes[0]);
+  const bool looksLikeTls = type >= SSL3_RT_CHANGE_CIPHER_SPEC &&
+                            type <= SSL3_RT_APPLICATION_DATA &&
+                            notes.bytes[1] == SSL3_VERSION_MAJOR;
+  if (!notes.seen || looksLikeTls) return "";
+  static const char kHex[] = "0123456789abcdef";
+  std::string shown;
+  for (char c : notes.bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+      shown += c;
+    } else {
+      shown += {'\\', 'x', kHex[byte >> 4], kHex[byte & 15]};
+    }
+  }
+  return " (the server's answer starts with \"" + shown + "\", which is not TLS)";
+}
+
 TlsResult handshakeResult(SSL* ssl, const std::string& serverName, const HandshakeNotes& notes,
                           std::error_code ec, bool expired) {
   TlsResult result;
@@ -222,7 +243,8 @@
       // Errors in asio's SSL category hold an OpenSSL error code, whose reason string is
       // preferred. ec.message() is the fallback when OpenSSL has no reason for it.
       const char* reason = ERR_reason_error_string(static_cast<unsigned long>(ec.value()));
-      result.error = std::string("tls: ") + (reason ? reason : ec.message().c_str());
+      result.error = std::string("tls: ") + (reason ? reason : ec.message().c_str()) +
+                     foreignAnswer(notes);
     } else {
       result.error = "tls: " + ec.message();
     }
